Several threads writing to matched files at once can together write more than VELMORA_SHIM_BUDGET allows, and the overspent budget then starts again at its full value. The shared budget should hold under concurrent writes, so that a disk that has run full stays full.

`write` reads the budget once, decides from that value whether the data fits, performs the real write and only then subtracts the result from `gBudget`. Nothing joins the check to the subtraction. With a budget of 100, two threads that each write 80 bytes can both read 100 and both pass, so 160 bytes reach the files and `gBudget` ends at -60. It gets worse from there, because `budget()` treats any negative value as not yet read: the next call parses VELMORA_SHIM_BUDGET again and stores 100, so the full disk has room again. The first use has a similar race, since a slow thread can store the full figure over one that another thread has already spent from.

I want the bytes claimed before the real write, in a compare-and-exchange loop that takes the smaller of the requested size and what is left. In the same example one thread takes 80, the other takes the remaining 20 and gets a short write of 20, and the following write fails with the number from `failureErrno()`. Claims never push a non-negative budget below zero, so the negative starting value stays a safe marker. The initial store also becomes a compare-and-exchange from -1, and the thread that loses uses the current figure.

A mutex around the whole of `write` would also work, but it would make tracked writes wait for each other during the real call and so change the timing of the program under test. The price of claiming first is that the real write may accept less than was claimed, or fail, so the unused part has to go back. In that short interval another thread may see less room than there finally is, which I accept for a simulated full disk. A zero-length write still reaches the real function when the budget is spent.

A test should run several threads against a matched file with a small budget, check that the total written does not exceed it, and check that later non-empty writes keep failing. Since the race depends on scheduling, it probably needs many small writes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -28,8 +29,9 @@
   if (value >= 0) return value;
   const char* text = std::getenv("VELMORA_SHIM_BUDGET");
   value = text ? std::atoll(text) : 0;
-  gBudget.store(value);
-  return value;
+  // Another thread may have set the budget, and spent from it, by now: then its figure stands.
+  long long current = -1;
+  return gBudget.compare_exchange_strong(current, value) ? value : current;
 }
 
 int failureErrno() {
@@ -121,15 +123,15 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   if (!tracked(fd) || failsAtClose()) return real(fd, data, size);
-  const long long left = budget();
-  if (static_cast<long long>(size) <= left) {
-    const ssize_t written = real(fd, data, size);
-    if (written > 0) gBudget.fetch_sub(written);
-    return written;
-  }
-  if (left > 0) {
-    const ssize_t written = real(fd, data, static_cast<size_t>(left));
-    if (written > 0) gBudget.fetch_sub(written);
+  // The bytes are taken before they are written, so that two threads cannot spend the same ones.
+  long long left = budget();
+  size_t taken = 0;
+  do {
+    taken = std::min(size, static_cast<size_t>(std::max(left, 0LL)));
+  } while (!gBudget.compare_exchange_weak(left, left - static_cast<long long>(taken)));
+  if (taken > 0 || size == 0) {
+    const ssize_t written = real(fd, data, taken);
+    gBudget.fetch_add(static_cast<long long>(taken) - (written > 0 ? written : 0));
     return written;
   }
   errno = failureErrno();
